A connection always opens its database file for reading and writing, even when it is only meant to list or count. "Mode=Read" in the connection string has no effect, so a write made by mistake goes through to the shared file.

Please make a connection honour "Mode=Read" by opening the file read-only. BeginTrans on such a connection should be refused at once with a clear message. Opening should still work when a writer was cut off part-way and its unfinished write has to be undone first; if that cannot be done, the error should say so. Strings that don't ask for reading only should behave as today.

Open calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, and those flags are fixed. The only thing it takes from the connection string at this point is the file, through DatabaseFile, which looks up "Data Source". A string that also says "Mode=Read" is stored and accepted, but its Mode has no influence on the open. The cause is therefore simple: no code asks connectionValue for that key when the flags are chosen.

Take "Data Source=/data/orders.db;Mode=Read" as an example. Under the present lines, the handle can write, and BeginTrans goes on to wait for pending reads and take a WriteTurn as it would for any connection. Under the new lines, the same string makes asksReadOnly return true, the file is opened with SQLITE_OPEN_READONLY, and BeginTrans raises an Exception before it waits for anything. With "Data Source=/data/orders.db" alone, connectionValue gives an empty Mode, asksReadOnly returns false and the flags are the ones used today.

Mode is the right key because it is the standard ADO name for this, and the class already takes an ADO-style string. A new property would need a declaration in the header and a change in every place that wants it, whereas a string can be changed where it is built. It also keeps the access right next to the file name it applies to.

Another route already half exists: SQLITE_OPEN_URI means that a Data Source such as "file:/data/orders.db?mode=ro" would reach SQLite as a URI. I don't want to recommend that, because DatabaseUse is made from the same string and keeps its lock file beside the database under a name derived from it. With a URI, that name would be wrong, and the compaction could miss that this connection has the file open. Choosing the flag leaves the path plain and the mark correct.

The value needs a little care. ADO joins rights with '|', and it uses the same key for sharing modes such as "Share Deny None", which describe what others may do. I split at '|', trim each part and compare it whole and without regard to case. "Read" asks for reading only, while "Write" or "ReadWrite" anywhere in the list means that the connection writes. The sharing modes are passed over, so a string whose Mode carries only those still opens for writing.

Comparing whole words matters here. A search for the text "Read" inside the value would also match "ReadWrite" and "Share Deny Read", and would turn connections that must write into read-only ones. With the new lines, "Mode=read | Share Deny None" is read-only, while "Mode=Read|Write" and "Mode=Share Deny Read" both open as they do now.

The harder case is a writer that was cut off part-way. With a rollback journal, which the comment in Open says stays in use, SQLite leaves the journal beside the file, and the next connection that reads must first restore the old pages. A connection opened with SQLITE_OPEN_READONLY may not do that, so its first read fails with SQLITE_READONLY. Without further handling, a read-only connection could not open after a crash until some writing connection had been there, although the read-write open used today recovers without anyone noticing.

I handle this in openReadOnly. When reading the schema gives SQLITE_READONLY, it closes the handle, opens the file once for writing and reads the schema, which makes SQLite undo the unfinished write. Then it closes that handle and opens the file read-only again. Only this repair writes to the file, and it writes nothing but the pages the interrupted writer had already saved. The alternative of reading on with the journal ignored would show half of a transaction, which is worse than failing.

The repair may itself fail. If the file is write-protected, SQLite falls back to a read-only handle, and the schema read gives SQLITE_READONLY again. Its own text for that code is about an attempt to write a readonly database, which is puzzling to someone who asked only to read. So for a read-only connection Open raises its own sentence, which says that an interrupted write has to be undone and that the file cannot be written. A read-write connection that meets the same code keeps the message it has today.

All three openings need the same sequence: open, waitForLocksInTurn, read sqlite_master, endLockWait. I move that into openAndReadSchema and pass in the access flag, so the order and its reasons stay in one place. The db pointer is handed back even on failure, because Open still takes the message from sqlite3_errmsg and then closes the handle. Each handle that openReadOnly does not hand back is closed before the pointer is used again.

Result codes keep their meaning. A file that is held too long gives SQLITE_BUSY from whichever opening met it, and Open still raises DatabaseBusy for it. A missing file gives a different code on the first read-only attempt, so no repair is tried and no file is created. In the worst case a repair waits for locks three times instead of once, but that happens only after an interrupted write and is acceptable there.

BeginTrans needs its own refusal. The comment there says that the file is to be taken for writing now and not at the first write part-way, but SQLite treats BEGIN IMMEDIATE on a read-only database as a plain read transaction. The begin would succeed, and the failure would come in the middle of a batch, which is exactly what that comment wants to avoid. The check sits after the test for an open transaction and before waitForPendingReads, so a refused call neither waits nor takes a turn. It can rely on the string, because setting a new one closes an open connection first.

A single statement that writes outside a transaction is not checked here. SQLite refuses it on a read-only handle, and SqlStatement raises an Exception with SQLite's message on failure. Other files that a statement attaches should probably be read-only as well, since SQLite opens them with the flags of the main connection; that is worth confirming with a small test. The import writers call handle or BeginTrans on their connections, so their strings must simply not ask for "Mode=Read".

Tests should pin down that a "Mode=Read" connection reads rows, that a write statement on it raises and leaves the file unchanged, and that BeginTrans raises with InTransaction still false. Beside "Mode=Read", the cases "Mode=Read|Write", "Mode=Share Deny None" and no Mode at all should each be able to commit a row. For the interrupted write, a copy of a database taken together with its journal in the middle of a transaction gives a good fixture: opening it read-only must show the rows from before that transaction.

@@ -20,6 +20,23 @@
     }
     return QString();
 }
+
+// Whether the connection string asks for reading only: "Mode=Read". Several rights are
+// joined with '|', and a right to write among them ("Read|Write") asks for both. The
+// sharing modes ("Share Deny None") say what others may do, not this connection, and
+// are passed over.
+bool asksReadOnly(const QString& connectionString)
+{
+    bool reads = false;
+    for (const QString& part : connectionValue(connectionString, QStringLiteral("Mode")).split(QLatin1Char('|'))) {
+        const QString right = part.trimmed();
+        if (right.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+            || right.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (right.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0) reads = true;
+    }
+    return reads;
+}
 }
 
 QString databaseFilePath(const QString& name)
@@ -41,6 +58,8 @@
     for (TCustomADODataSet* ds : std::vector<TCustomADODataSet*>(dataSets_)) ds->SetConnection(nullptr);
 }
 
+// Two keys of the string count: "Data Source", the database file, and "Mode", which
+// opens the file read-only when it is "Read". Other keys are accepted and ignored.
 void TADOConnection::SetConnectionString(const QString& value)
 {
     if (Connected()) Close();
@@ -50,6 +69,42 @@
 QString TADOConnection::DatabaseFile() const
 {
     return databaseFilePath(connectionValue(connectionString_, QStringLiteral("Data Source")));
+}
+
+namespace {
+// Opens the file with the given access and reads its schema; gives SQLite's result
+// code. Whatever the result, `db` is the caller's to close and has the error's message.
+int openAndReadSchema(const QByteArray& path, int access, sqlite3*& db)
+{
+    int rc = sqlite3_open_v2(path.constData(), &db, access | SQLITE_OPEN_URI, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // Other processes and PCs hold the same file, and other threads of this one:
+    // wait for them rather than fail. The rollback journal stays (no WAL, which
+    // does not work on network shares).
+    waitForLocksInTurn(db);
+    // Opening is lazy: read the schema now, so that a file that is no
+    // database fails here and not at the first statement.
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    endLockWait();
+    return rc;
+}
+
+// Opens the file for reading only. A writer cut off part-way leaves its journal beside
+// the file, and whoever reads next must undo the unfinished write first. A read-only
+// connection may not, and fails with SQLITE_READONLY: the write is then undone over a
+// connection that may write, and the file opened read-only again.
+int openReadOnly(const QByteArray& path, sqlite3*& db)
+{
+    const int rc = openAndReadSchema(path, SQLITE_OPEN_READONLY, db);
+    if ((rc & 0xff) != SQLITE_READONLY) return rc;
+    sqlite3_close_v2(db);
+    db = nullptr;
+    const int undone = openAndReadSchema(path, SQLITE_OPEN_READWRITE, db);
+    if (undone != SQLITE_OK) return undone;
+    sqlite3_close_v2(db);
+    db = nullptr;
+    return openAndReadSchema(path, SQLITE_OPEN_READONLY, db);
+}
 }
 
 void TADOConnection::Open()
@@ -61,18 +116,10 @@
     // connection opens the compacted file, not the one it replaces.
     auto use = std::make_unique<DatabaseUse>(file);
     use->share();
+    const bool readOnly = asksReadOnly(connectionString_);
+    const QByteArray path = file.toUtf8();
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK) {
-        // Other processes and PCs hold the same file, and other threads of this one:
-        // wait for them rather than fail. The rollback journal stays (no WAL, which
-        // does not work on network shares).
-        waitForLocksInTurn(db);
-        // Opening is lazy: read the schema now, so that a file that is no
-        // database fails here and not at the first statement.
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        endLockWait();
-    }
+    const int rc = readOnly ? openReadOnly(path, db) : openAndReadSchema(path, SQLITE_OPEN_READWRITE, db);
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close_v2(db);
@@ -80,6 +127,10 @@
         // taken for one that cannot be reached.
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
             throw DatabaseBusy(QStringLiteral("Cannot open database '%1': %2").arg(file, message));
+        // SQLite's text speaks of an attempt to write, which nobody who only reads made.
+        if (readOnly && (rc & 0xff) == SQLITE_READONLY)
+            throw Exception(QStringLiteral("Cannot open database '%1': an interrupted write has to be undone first, "
+                                           "and the file cannot be written").arg(file));
         throw Exception(QStringLiteral("Cannot open database '%1': %2").arg(file, message));
     }
     jet::registerFunctions(db);
@@ -105,6 +156,10 @@
 void TADOConnection::BeginTrans()
 {
     if (InTransaction()) throw Exception(QStringLiteral("A transaction is open already"));
+    // SQLite lets BEGIN IMMEDIATE pass on a read-only file and fails at the first
+    // write only: refused here, before anything is waited for.
+    if (asksReadOnly(connectionString_))
+        throw Exception(QStringLiteral("The connection is read-only (Mode=Read in its connection string)"));
     // Immediate: the file is taken for writing now, not at the first write part-way.
     waitForPendingReads();
     auto turn = std::make_unique<WriteTurn>(handle());
